Loading a puzzle does needless work on its position text. LoadBoard needs just the placement and the side to move, yet it breaks up the whole FEN, counters included, and copies the part it wants several times before the board sees it. Make this step cheap, since it runs for every puzzle opened or solved. Accepted positions, refusals, messages and the stored realFen must stay as they are.

LoadBoard wants one thing from the incoming FEN: the text up to the end of its second field. Today SplitFields walks the whole string and pushes a string_view for every field into a std::vector that has no reserved capacity, so the vector reallocates as it grows. LoadBoard then reads fields[0] and fields[1], copies each into its own std::string, and joins them with a space into candidate. If the board accepts the position, candidate is copied once more into realFen. The fields after the side to move are split and never read.

The joined text is always a prefix of the input. SplitFields cuts at single spaces, and LoadBoard puts a single space back between the first two pieces, so candidate equals the characters of fen before its second space. I can therefore find that prefix with two find calls and return it as a std::optional<std::string_view>, with an empty optional taking the place of the size test. GetBoardPieceFromFEN takes a string_view, so the prefix goes to the board without a copy, and the only string written on success is realFen itself. Reserving capacity in the vector or moving candidate into realFen would remove some of the cost, but both would keep the scan of unused fields and the temporaries of the join.

Take "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1". The present lines build six views, then assemble the 25-character "4k4/9/9/9/9/9/9/9/9/4K4 w" from new strings. The new lines find the spaces at positions 23 and 25 and hand over a view of the first 25 characters, which is the same text. For "4K4" there is no space: today fields has size 1 and the position is refused, and with the change the optional is empty and the same message is built.

The odd inputs need care, because a refusal must not turn into an acceptance or the reverse. "4K4 " with a trailing space gives an empty second field today, so candidate is "4K4 " and the board decides. With the change, the second search starts at the end of the string, finds nothing, and substr keeps all four characters. Two spaces in a row also end the prefix at the second one, as they do now. The view points into the caller's string, which the reference parameter does not by itself keep valid for the whole call. It is assigned to realFen before allFens is cleared, so even a FEN taken from that history is still intact when it is read.

The puzzle screen and the command-line solver both call LoadBoard with an error string, and its signature does not change. The saving per call is small, and placing the pieces probably costs more, but this is work with no purpose on the way to every puzzle. A test should pin realFen after loading a FEN with trailing counters, and the refusal and its message for a FEN without a side to move.

@@ -20,16 +20,12 @@
 constexpr std::array<const char*, 3> QUERY_CODES = {AIServiceCode::AIMOVE, AIServiceCode::AISUGGET,
                                                     AIServiceCode::AICHECKMATE};
 
-// The puzzle's FEN split at single spaces; the first two fields are placement and side.
-std::vector<std::string_view> SplitFields(std::string_view fen) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto at = fen.find(' ');
-        fields.push_back(fen.substr(0, at));
-        if (at == std::string_view::npos) break;
-        fen.remove_prefix(at + 1);
-    }
-    return fields;
+// The placement and side of the puzzle's FEN (its first two fields, split at single spaces), or
+// null when there is no second field. A view into `fen`: the later fields are not looked at.
+std::optional<std::string_view> PlacementAndSide(std::string_view fen) {
+    const auto space = fen.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return fen.substr(0, fen.find(' ', space + 1));
 }
 
 // The engine's answer in a status-0 body, or null when the body is none. A success answer that
@@ -91,14 +87,14 @@
 // Step 2. Forget the old puzzle: history, hint, pending timed work and queries in flight.
 // Step 3. The board places the position: not running, glyphs hidden, the player to move.
 bool GamePuzzleManager::LoadBoard(const std::string& fen, std::string* error) {
-    const auto fields = SplitFields(fen);
+    const auto position = PlacementAndSide(fen);
     std::string why;
-    if (fields.size() < 2) {
+    if (!position) {
         why = "puzzle position \"" + fen + "\" lacks the side to move (placement and side are required)";
     } else {
-        const std::string candidate = std::string(fields[0]) + " " + std::string(fields[1]);
-        if (board_.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(candidate), false, true, &why)) {
-            realFen = candidate;
+        if (board_.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(*position), false, true, &why)) {
+            // Before the history is cleared: `fen` may be one of its entries.
+            realFen = *position;
             allFens.clear();
             moveHistory.clear();
             historyMarks_.clear();
